The leaks test counts handles and temporary folder entries, but a backup lies beside the file it protects, in the test's own scratch folder. A ".old" or ".tmp" left there by every save would go unnoticed. It should fail when repeated use changes the files in the scratch folder. It also repeats only writing and failed opens. We want the same repetition for scanning a file, reaching its end, reading with a backup, a save refused because the file is in use, a save abandoned by an exception, and a save that finds a foreign ".old".

The test runs each use once, takes a baseline, repeats the use and compares. It compares two values: the process's handle count and the number of entries that TempEntries reports. Both suit a temporary file, which CT_Files creates directly in the temporary folder. They do not suit a backup, which CT_Files puts at the path plus ".old", so next to the file being saved.

That file is leak.txt inside a test::ScratchFolder, which is a fresh folder under the temporary folder. As the name and the header comment suggest, TempEntries probably counts only the direct entries of the temporary folder, so the whole scratch folder is one entry to it, however many files it holds. The uses most likely to leave a file behind are therefore the ones whose leftovers are not checked.

Suppose v_Close() stopped deleting its backup. The first "backup commit" would leave leak.txt.old. Each later save would move the one it finds aside to the next free number, as the class promises. After the first use there would be one backup, and after the 500 rounds of kSaveRounds there would be 501. The handle count would be unchanged, TempEntries would still see one scratch folder, and both present expectations would pass. When the folder's files are compared as well, the baseline holds leak.txt.old and the final state holds hundreds of numbered names, so the test fails.

For that comparison I could make TempEntries take a folder and count the scratch folder too. A bare count is weak, though, because it says that something is left but not what. The test support already has test::ListFolder, which returns a map from each file name to what is on disk there. Comparing two such maps catches an extra file, a missing file and changed content, and a failed EXPECT_EQ prints the names. TempEntries can then stay as it is for the temporary folder.

Comparing content as well as names requires each use to leave the same bytes every time. The existing uses do: opening and closing leaves an empty file, a committed save always writes "saved text", and a roll back restores what was there. The new uses must keep to this as well. I take the listing after the first run and before the handle count, so that anything the listing itself loads lazily is already part of the handle baseline.

The second gap is the range of uses. For files, the table has write opens, a temporary file, one failed open and the two ordinary ends of a save. CT_Files has more ways to acquire and give back a handle, a buffer or a file, and the error paths are where a release is most easily forgotten. Reading is absent entirely, although the delimiter scans keep a read-ahead object behind them.

For reading I use a second file, lines.txt, written once before the loop with two lines as 16-bit units, so that no write open ever cuts it. One use counts up to the first CR LF and then reads that line. With "first" as the line, n_CountUntil must give 10, since the count is in bytes and each of the five characters takes two. Another use scans for a "|" that the file does not contain, which raises at the end of the file. It leaves the closing to the destructor, so that route is repeated too.

Reading with the backup flag is a state of its own: the open makes a ".old" and the close deletes it. A read open is allowed to go on without a backup when it cannot have one, so a silent failure would turn this use into a plain open. I therefore check that the ".old" exists while the file is open. If the close then forgot it, the first run would already put it in the baseline and the next open would make no fresh backup, so this check does not expose that fault in the next round.

A refused save needs a holder: one object opens lines.txt for reading, which shares it with nobody, and a second asks for a write open with a backup. CT_Files promises code 17 and an untouched file in that case. I expect an et_ErrorCode from that call, and the listing shows that the attempts leave nothing new behind and do not alter lines.txt.

The abandoned save needs more care. When an exception passes through the object, the destructor only closes the file and deliberately keeps the ".old", because it holds the last whole copy. Repeated without cleaning up, this would grow the folder by design, and the comparison would fail on correct behaviour. The use therefore deletes leak.txt.old itself and expects the deletion to succeed. That also pins down that the backup really stays, since a destructor that committed would leave nothing to delete.

The foreign ".old" works the same way. The use writes one, runs an ordinary committed save, and then deletes leak.txt.old.1, which is where the class moves it. Because that name is free again at the start of every round, the number never rises and the expectation holds each time. These two uses depend on leak.txt existing, since a missing file gets no backup. The table guarantees this by running the plain open, and the older saves, before them.

The uses that ask for a backup get kSaveRounds rather than kRounds. Most of them flush the backup to disk, and 500 repetitions show a leak of one per round as surely as 10000 do. The comment on the constants speaks only of saves that flush twice, which would be wrong for a read with a backup, so it has to be reworded. The two scanning uses do not flush and keep the full number. The table of uses becomes easier to extend with one entry per line, and its existing entries keep their order and rounds.

Finally, the new measurement deserves a check of its own, just as the handle count is shown to notice one extra handle. A small test writes one file into an empty scratch folder, expects the listing to grow by one, deletes the file and expects the first listing again. Without it, a listing that always came back empty would make the new comparison pass for nothing. The existing expectations on handles and temporary entries stay as they are.

@@ -1,5 +1,6 @@
 // Repeats each kind of use many times and checks that the process holds no
-// more handles, and the temporary folder no more entries, than after the first.
+// more handles, and the temporary folder no more entries, than after the first,
+// and that the scratch folder, where the backups lie, holds the same files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace
 {
 // A leak of one handle or file per use shows after any number of rounds;
-// saves with backup flush twice, so they get fewer.
+// most uses with a backup flush it to the disk, so all of these get fewer.
 int const kRounds = 10000;
 int const kSaveRounds = 500;
 // Wine's GetProcessHandleCount reports 0: there the valid handle values
@@ -57,6 +58,69 @@
 
 void BackupCommit() { Backup(0); }
 void BackupRollBack() { Backup(1); }
+
+// Two lines of text that no use changes.
+std::string linesFile;
+
+void Scan()
+{
+    CT_Files file;
+    CT_String line;
+    file.v_Open(CT_String(linesFile.c_str()), CT_Files::e_Read, 0);
+    EXPECT_EQ(10u, file.n_CountUntil(CT_String("\r\n")));
+    file.v_ReadUntil(line, CT_String("\r\n"));
+    EXPECT_EQ(1, line == CT_String("first"));
+    file.v_Close();
+}
+
+// The destructor closes the file here.
+void ScanPastEnd()
+{
+    CT_Files file;
+    file.v_Open(CT_String(linesFile.c_str()), CT_Files::e_Read, 0);
+    EXPECT_THROW(file.v_MoveUntil(CT_String("|")), et_ErrorCode);
+}
+
+void ReadWithBackup()
+{
+    CT_Files file;
+    file.v_Open(CT_String(linesFile.c_str()), CT_Files::e_Read, 1);
+    EXPECT_EQ(1, CT_Files::sb_Exist(CT_String((linesFile + ".old").c_str())));
+    file.v_Close();
+}
+
+void RefusedSave()
+{
+    CT_Files holder;
+    holder.v_Open(CT_String(linesFile.c_str()), CT_Files::e_Read, 0);
+    CT_Files file;
+    EXPECT_THROW(file.v_Open(CT_String(linesFile.c_str()), CT_Files::e_Write, 1), et_ErrorCode);
+}
+
+// The backup of a save cut short stays on disk by design: it is deleted here,
+// or each round would move one more aside.
+void AbandonedSave()
+{
+    try
+    {
+        CT_Files file;
+        file.v_Open(CT_String(scratchFile.c_str()), CT_Files::e_Write, 1);
+        file.v_Write(CT_String("cut short"));
+        throw e_UnexpectedEnd;
+    }
+    catch (et_ErrorCode)
+    {
+    }
+    EXPECT_NE(0, DeleteFileA((scratchFile + ".old").c_str()));
+}
+
+// A ".old" the object did not make is moved aside and stays there.
+void ForeignBackup()
+{
+    test::WriteBytes(scratchFile + ".old", "older text");
+    Backup(0);
+    EXPECT_NE(0, DeleteFileA((scratchFile + ".old.1").c_str()));
+}
 
 void ResourceString()
 {
@@ -109,10 +173,22 @@
     int rounds;
 };
 
-Use const kUses[] = {{"open and close", OpenAndClose, kRounds},       {"temporary file", TemporaryFile, kRounds},
-                     {"failed open", FailedOpen, kRounds},            {"backup commit", BackupCommit, kSaveRounds},
-                     {"backup roll back", BackupRollBack, kSaveRounds}, {"resource string", ResourceString, kRounds},
-                     {"error message", ErrorMessage, kRounds}};
+// The first use creates the scratch file that the later saves back up.
+Use const kUses[] = {
+    {"open and close", OpenAndClose, kRounds},
+    {"temporary file", TemporaryFile, kRounds},
+    {"failed open", FailedOpen, kRounds},
+    {"backup commit", BackupCommit, kSaveRounds},
+    {"backup roll back", BackupRollBack, kSaveRounds},
+    {"resource string", ResourceString, kRounds},
+    {"error message", ErrorMessage, kRounds},
+    {"scan", Scan, kRounds},
+    {"scan past end", ScanPastEnd, kRounds},
+    {"read with backup", ReadWithBackup, kSaveRounds},
+    {"refused save", RefusedSave, kSaveRounds},
+    {"abandoned save", AbandonedSave, kSaveRounds},
+    {"foreign backup", ForeignBackup, kSaveRounds},
+};
 
 TEST(LeaksTest, HandleCountSeesOneMoreHandle)
 {
@@ -123,13 +199,27 @@
     EXPECT_EQ(before, HandleCount());
 }
 
+TEST(LeaksTest, FolderListingSeesOneMoreFile)
+{
+    test::ScratchFolder scratch;
+    std::string const leftover = scratch.File("leak.txt.old");
+    test::Listing const before = test::ListFolder(scratch.Path());
+    test::WriteBytes(leftover, "left");
+    EXPECT_EQ(before.size() + 1, test::ListFolder(scratch.Path()).size());
+    EXPECT_NE(0, DeleteFileA(leftover.c_str()));
+    EXPECT_EQ(before, test::ListFolder(scratch.Path()));
+}
+
 TEST(LeaksTest, RepeatedUseKeepsHandlesAndTemporaryFolder)
 {
     test::ScratchFolder scratch;
     scratchFile = scratch.File("leak.txt");
+    linesFile = scratch.File("lines.txt");
+    test::WriteBytes(linesFile, test::Units("first\r\nsecond\r\n"));
     for (Use const &use : kUses)
     {
         use.run(); // first use: lazily loaded modules and buffers
+        test::Listing const files = test::ListFolder(scratch.Path());
         DWORD const handles = HandleCount();
         int const entries = TempEntries();
         DWORD const start = GetTickCount();
@@ -139,6 +229,7 @@
                     entries, TempEntries(), GetTickCount() - start);
         EXPECT_EQ(handles, HandleCount()) << use.name;
         EXPECT_EQ(entries, TempEntries()) << use.name;
+        EXPECT_EQ(files, test::ListFolder(scratch.Path())) << use.name;
     }
 }
 } // namespace
